The updater benchmarks time a download and an unzip separately, but no case times an update whose list entry names an archive. In such an update, the engine fetches the zip, unpacks it and installs the file. Time spent between those steps therefore does not show up in any figure.

Please add a benchmark of a full engine update from a zip on the loopback FTP server. Pair it with curl followed by bsdtar on the same zip, reported the same way as the existing cases. The existing cases should keep their names and what they measure. If the zip cannot be built, the plain download cases should still run.

The registered cases are two downloads and two unzips: BM_EngineDownload against BM_CurlProgramDownload, and BM_EngineUnzip against BM_BsdtarUnzip. Each pair isolates one stage. The engine, however, also supports list entries whose fourth field names an archive holding the file. For those entries it downloads the archive, unpacks it into a folder of its own, stages the files and moves them into the local folder. No registered name covers that sequence, so a slowdown in staging or installing an unpacked file could go unnoticed.

The fixture is the first obstacle. It runs bsdtar to write big.zip under work, while the FtpServer is started over root. A client asking the server for big.zip today is refused, because nothing in the fixture puts the zip there. The fixture therefore has to place a copy in root, together with a list file whose entry points at it. Both must exist before the server starts, which keeps the order that the comment above the server line already promises.

I give the archive case its own list, lista_zip.txt, and do not add an entry to the list used by the plain download. An extra entry there would make BM_EngineDownload do more work and break comparison with earlier figures. The new line is "big.bin,01/02/2008,10:30:00,big.zip,". Its fields are the file name, date, time, archive and an empty sub-folder, so the installed file lands directly in the local folder. If the fourth field were empty, the same line would mean fetching big.bin itself, with no unpacking at all.

Copying the zip is simpler than running bsdtar a second time, and it guarantees that the unzip cases and the update cases read identical bytes. I use the fs::copy_file overload that takes a std::error_code. The fixture currently ignores the exit status of bsdtar, so a missing zip does not stop the fixture from being built. A throwing copy would change that and take the plain downloads down as well. With the error code, a failed bsdtar leaves root without big.zip, and the cases that need it report their own failure.

BM_EngineZipUpdate follows the usual shape: with the timer paused, it removes the local big.bin and sets up a TActualizadorArchivos, then it times Run(). The removal matters because the engine skips a local file that is already up to date, and a leftover copy would also satisfy the size check. For that check I pass an error code to fs::file_size too. When a run installs a whole file, the call returns kSize and the case is reported normally. When nothing is installed, it returns the largest std::uintmax_t value, which differs from kSize, so the case is marked "incomplete" and no exception is thrown.

The counterpart, BM_CurlBsdtarUpdate, fetches big.zip with curl into a temporary folder and then unpacks it there with bsdtar. The two commands are joined with ||, so bsdtar does not run on an archive that curl failed to fetch. Its time includes starting two processes, which is what a script doing the same job would pay. It does no staging and no date comparison, so it is a reference figure and not an exact equivalent of the engine's work.

Both new cases report kSize bytes per iteration, meaning the size of the unpacked file and not of the zip that travels over FTP. This matches what BM_BsdtarUnzip reports and makes the two update figures directly comparable. It also means their rate should not be read as network throughput, so I say so in a comment. Both are registered with RUNS, so they get the same single iteration, five repetitions and real time as the others.

Some comments need to follow. The introduction should mention the third comparison, the credentials comment speaks of "both download cases", and the comment on the shared fixture counts four cases. The check worth having is the one inside the engine case: after Run(), big.bin must exist in the local folder at its full size. On the other side, a non-zero exit from either program must mark the case as failed.

@@ -1,6 +1,8 @@
 // The updater against a loopback FTP server: a 100 MB download through the
-// engine against the curl program fetching the same file, and unpacking a
-// 100 MB zip through the archive layer against bsdtar. Median of 5 runs each.
+// engine against the curl program fetching the same file, unpacking a
+// 100 MB zip through the archive layer against bsdtar, and a whole update from
+// a zip on the server (download, unpack, install) against curl followed by
+// bsdtar. Median of 5 runs each.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -55,14 +57,19 @@
     // The zip is built with work as the working directory, so the entry is stored as "big.bin".
     // That is the name ExtractArchive asks for.
     RunProgram({"bsdtar", "--format", "zip", "-cf", work.path() + "big.zip", "big.bin"}, work.path());
-    // The server starts only after its files exist. Its credentials match the ones both download
-    // cases send.
+    // The update cases fetch the same zip from the server, through a list of its own whose entry
+    // names the archive. A failed copy is left to those cases to report, so the others still run.
+    std::error_code ec;
+    fs::copy_file(work.path() + "big.zip", root.path() + "big.zip", ec);
+    ostrand::test::WriteFile(root.path() + "lista_zip.txt", "big.bin,01/02/2008,10:30:00,big.zip,\n");
+    // The server starts only after its files exist. Its credentials match the ones the cases that
+    // download send.
     server = std::make_unique<FtpServer>(root.path(), "prueba", "secreto");
   }
 };
 
 // A function-local static is built once, on the first benchmark's call before its timed loop. All
-// four cases then share the data, the zip and the server.
+// the cases then share the data, the zips and the server.
 Fixture& Shared() {
   static Fixture f;
   return f;
@@ -126,6 +133,45 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
+// A whole update whose list entry is inside an archive: Run() downloads big.zip, unpacks it and
+// installs big.bin. The bytes reported are those of the unpacked file, not of the zip.
+void BM_EngineZipUpdate(benchmark::State& state) {
+  Fixture& f = Shared();
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Without a local copy the engine has to update, and the size check sees only this run's file.
+    fs::remove(f.local.path() + "big.bin");
+    ostrand::TActualizadorArchivos u;
+    u.HostFTP = "127.0.0.1";
+    u.PuertoFTP = f.server->port;
+    u.UsuarioFTP = "prueba";
+    u.PasswordFTP = "secreto";
+    u.ArchivoConfiguracion = "lista_zip.txt";
+    u.dirRemoto = "\\";
+    u.dirActLocal = f.local.path();
+    state.ResumeTiming();
+    u.Run();
+    // With an error code a missing file gives a size that is never kSize, instead of throwing.
+    std::error_code ec;
+    if (fs::file_size(f.local.path() + "big.bin", ec) != kSize) state.SkipWithError("incomplete");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+}
+
+// The same zip fetched and unpacked by the two programs, one after the other.
+void BM_CurlBsdtarUpdate(benchmark::State& state) {
+  Fixture& f = Shared();
+  TempDir out;
+  std::string zip = out.path() + "big.zip";
+  std::string url = "ftp://127.0.0.1:" + std::to_string(f.server->port) + "/big.zip";
+  for (auto _ : state) {
+    if (RunProgram({"curl", "-s", "--user", "prueba:secreto", "-o", zip, url}) != 0 ||
+        RunProgram({"bsdtar", "-xf", zip, "-C", out.path()}) != 0)
+      state.SkipWithError("curl or bsdtar failed");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+}
+
 // Each repetition is one iteration and there are five repetitions, reporting only aggregates. Real
 // time is used because most of the work runs in the server or in child processes rather than in
 // the calling thread.
@@ -134,5 +180,7 @@
 BENCHMARK(BM_CurlProgramDownload) RUNS;
 BENCHMARK(BM_EngineUnzip) RUNS;
 BENCHMARK(BM_BsdtarUnzip) RUNS;
+BENCHMARK(BM_EngineZipUpdate) RUNS;
+BENCHMARK(BM_CurlBsdtarUpdate) RUNS;
 
 }  // namespace
